When something goes wrong in the file exchange benchmarks, the output hardly says what. A missing temporary folder or a return file that cannot be opened ends in a bare abort, and a failed write of that file goes unnoticed. A short preview says only that a line was not previewed, and an output file with fewer lines than rows is timed as if it were complete. Each of these failures should state its cause, with paths, system errors, counts and the first offending line where they apply, so that it can be diagnosed from the console. Healthy runs should report what they do now.

These benchmarks depend on files they make themselves, and the code that makes them says very little when it fails. In `settlement`, a `QFile` that does not open leads straight to `std::abort()`, although `file.errorString()` holds the reason at that point. The result of `file.write` is ignored, so a full disk leaves a short return file and nothing notices. `folder()` returns its static `QTemporaryDir` without asking whether it was created, so the trouble only surfaces later, at whichever file is touched first.

The two measured functions have a similar weakness. `ReturnFilePreview` compares `RecordCount()` with the number of lines and, when they differ, reports "a line was not previewed". That does not say how many lines are missing, nor why. `OutputFile` discards the result of `AddDataLines`, which is the number of lines added. If rows were lost there, the benchmark would time a smaller file and the ratio against its budget would look better than it is.

For the setup failures I want one small function that prints what could not be done, the path and the system's error to stderr, and then aborts. Aborting stays right because neither ratio means anything without its files, and the open failure already ends that way. Calling `SkipWithError` from `settlement` would require passing the benchmark state into it. It would also leave a half-built entry in the static map, since `s.file` is set before the file is opened and a later call would take that entry as ready. For the folder I print `QDir::tempPath()`, because a `QTemporaryDir` that was not created has no path of its own to show.

The write needs two checks. `QFile` buffers, so comparing each `write` result with the size of the line catches a failure while the buffer empties along the way, but the last stretch is only written on a flush. I therefore flush explicitly after the loop and check that too. Suppose the disk fills while the 50,000-line file is being written. Today the file is simply short and the benchmark later says "a line was not previewed". With the checks, the run stops at the setup with "cannot write the return file", the path of `retorno_50000.txt` and the system's text for a full disk.

For the preview, the importer already offers what I need. `OnLineLeftOut` gives the number of each line that fails the masks, `ErrorCount` counts the lines that raised, and `OnLineError` receives the text of such a line. I keep the count and first number of the lines left out, and the text of the first line that raised. The error handler leaves its `Continue` argument alone, so it does not alter whether the import goes on. Take 5,000 lines where only line 17 fails the masks. Today the message is "a line was not previewed". It becomes "4999 of 5000 lines previewed, 1 failed the masks, 0 raised, first left out: line 17".

The condition for skipping stays exactly as it is, a `RecordCount()` different from `state.range(0)`, so no preview that passes today starts to fail. The variable holding that count is called `valid`, but it counts every preview row whatever its `VALIDO` column says, so I rename it `previewed`. The details are reset in each iteration, because the row count also belongs to the last one. Otherwise the message could mix two imports.

Timing matters here because the budgets are ratios. In the preview loop the additions are two handler assignments and a few resets per import, whatever the number of lines, and the handlers only run for lines that go wrong. In the output loop the only addition is storing an integer. Message formatting happens after the loops, and the return file is written before its loop starts.

`OutputFile` does gain a new check, so I want to be sure that it holds. `AddDataLines` gives one line per row and omits only empty ones, and a row joined with ";" is not empty, so 10,000 rows should give 10,000 lines. A normal run should therefore show no new message. The failure texts are worth trying once by hand, by pointing the temporary folder at a place that cannot be written and by spoiling one line of the return file.

@@ -16,18 +16,31 @@
 #include "qntrcli/files/uOutputFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace BenchFileExchange {
 
+// Nothing can be measured without the files: says what failed, where and
+// why, and ends the run.
+[[noreturn]] void stopRun(const char* what, const QString& path, const QString& error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(error));
+    std::abort();
+}
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun("cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
     return dir;
 }
 
@@ -61,11 +74,14 @@
     const int rows = int(state.range(0));
     TClientDataSet& set = sectionRows(rows);
     const QString path = folder().filePath(u"salida_%1.txt"_qs.arg(rows));
+    int added = 0;
     for (auto _ : state) {
         QStringList lines;
-        AddDataLines(lines, set, u";"_qs);
+        added = AddDataLines(lines, set, u";"_qs);
         SaveTextLines(lines, path);
     }
+    if (added != rows)
+        state.SkipWithError(qPrintable(u"%1 of %2 rows became lines"_qs.arg(added).arg(rows)));
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(OutputFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,7 +112,7 @@
     s.file = folder().filePath(u"retorno_%1.txt"_qs.arg(n));
     QFile file(s.file);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        stopRun("cannot open the return file", s.file, file.errorString());
     for (int i = 0; i < n; ++i) {
         const QString key = u"S-%1"_qs.arg(i, 8, 10, QLatin1Char('0'));
         vouchers.Append();
@@ -107,8 +123,12 @@
         vouchers.FieldByName(u"RZ_SOC"_qs)->SetAsString(u"Socio %1"_qs.arg(i));
         vouchers.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::fromInt(200));
         vouchers.Post();
-        file.write((key + u";150.00;00\r\n"_qs).toLatin1());
-    }
+        const QByteArray line = (key + u";150.00;00\r\n"_qs).toLatin1();
+        if (file.write(line) != line.size())
+            stopRun("cannot write the return file", s.file, file.errorString());
+    }
+    if (!file.flush())
+        stopRun("cannot write the return file", s.file, file.errorString());
     TClientDataSet& preview = *s.preview;
     preview.AddField(u"CODIGO"_qs, ftString, 30);
     preview.AddField(u"CODIGO_ALTER"_qs, ftString, 30);
@@ -137,17 +157,40 @@
 void ReturnFilePreview(benchmark::State& state)
 {
     Settlement& s = settlement(int(state.range(0)));
-    int valid = 0;
+    // What the last import did with the lines, told when some are missing.
+    int previewed = 0;
+    int raised = 0;
+    int leftOut = 0;
+    int firstLeftOut = 0;
+    QString firstRaised;
     for (auto _ : state) {
+        leftOut = 0;
+        firstRaised.clear();
         TInputFilePreview import(s.file);
         import.Section = returnSection();
         import.PreviewDataSet = s.preview.get();
         import.ImputDataSet = s.vouchers.get();
+        import.OnLineLeftOut = [&](int LineNumber) {
+            if (leftOut++ == 0)
+                firstLeftOut = LineNumber;
+        };
+        import.OnLineError = [&](TCustomFileTXTImport*, const QString& Line, const Exception&, bool&) {
+            if (firstRaised.isEmpty())
+                firstRaised = Line;
+        };
         import.Execute();
-        valid = s.preview->RecordCount();
-    }
-    if (valid != state.range(0))
-        state.SkipWithError("a line was not previewed");
+        raised = import.ErrorCount;
+        previewed = s.preview->RecordCount();
+    }
+    if (previewed != state.range(0)) {
+        QString message = u"%1 of %2 lines previewed, %3 failed the masks, %4 raised"_qs
+                              .arg(previewed).arg(state.range(0)).arg(leftOut).arg(raised);
+        if (leftOut > 0)
+            message += u", first left out: line %1"_qs.arg(firstLeftOut);
+        if (!firstRaised.isEmpty())
+            message += u", first raised: %1"_qs.arg(firstRaised);
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(ReturnFilePreview)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
